The context menu tests do not cover how a host program really uses the menu. A host adds the shell commands after items of its own, numbers them from its own starting number, and runs the chosen command by its offset. Please cover that path for a single file, and check that QueryContextMenu's result code leaves later numbers free, because a mistake there would run the wrong command.

The loop over the cases calls QueryContextMenu with index 0 and first command number 1, and then checks only SUCCEEDED(hr) before comparing the items. With 1 as the first number, an implementation that ignored idCmdFirst and always started at 1 would look correct. The result code is not examined either, although ContextMenu.h says that it is the largest offset used plus one. A host depends on that code to know where its own later command numbers may start.

For the result code, the loop is the right place, because it already runs through different flags and selections. Since numbering starts at 1, the first number free for the host is 1 plus the code, so the code must be at least the largest expected number. I compare with EXPECT_GE rather than for equality: a larger code only wastes numbers, while a smaller one lets the host's items collide with the shell's. The extended verbs make this worthwhile. kCmdCopyAsPath is offset 30, so its number is 31, while Properties has offset 23 and number 24. If the code were wrongly 24 in that case, SUCCEEDED(24) would still hold and the present check would pass. The new comparison of 24 with 31 fails.

The host's path needs a separate test, because it requires an existing item and a different first number, which would only clutter the case table. The menu starts with one host item, command 5, and the shell commands go in at index 1, numbered from 100. For a.txt with CMF_EXPLORE the expected numbers are 100, 101, 116, 117, 121 and 123, and the host's item must still be at position 0 with its own number and text. An implementation that ignored the first number would give 1 for Open and fail here.

The choice comes from SetMenuChooser, so no real popup or timer is involved. It answers 117, TrackPopupMenu returns that number, and subtracting 100 gives 17, which is kCmdCopy. Invoke already takes a const char* verb, so MAKEINTRESOURCEA(17) passes through it and needs no new helper. Offsets that are accepted are probably not exercised by the other tests, which seem to invoke by verb name. I reset the chooser immediately after the call, before any assertion can leave the test early, so that it cannot affect a later test.

A result of S_OK alone would not show which command ran, so the test reads the clipboard back with ShellClipboard::GetFiles. After the copy it must hold exactly the path of a.txt with cut false. The test then invokes kCmdCut, offset 16, on the same menu object and expects cut to be true. Copy and Cut are neighbouring offsets, so checking both catches an error of one in the conversion. Neither command moves or deletes the file at this point, and the fixture's SetUp probably clears the clipboard between tests.

@@ -126,6 +126,9 @@
     // Copy as Path, and a folder adds Paste and New Folder.
     const HRESULT hr = menu->QueryContextMenu(h, 0, 1, 0x7FFF, c.flags);
     EXPECT_TRUE(SUCCEEDED(hr));
+    // A host numbers its own later items from 1 plus the result's code, so the code must reach the
+    // largest number used, whatever the order of the items.
+    EXPECT_GE(UINT(HRESULT_CODE(hr)), c.expected.rbegin()->first);
     EXPECT_EQ(Items(h), c.expected) << c.names.join(QLatin1Char(',')).toStdString() << " flags " << c.flags;
     // Open, number 1, is the default item in every case.
     EXPECT_EQ(GetMenuState(h, 1, MF_BYCOMMAND) & MF_DEFAULT, MF_DEFAULT);
@@ -263,6 +266,36 @@
   DestroyMenu(h);
 }
 
+TEST_F(ContextMenuTest, AHostRunsTheChosenCommandByItsOffset) {
+  TChildren files(Root, {QStringLiteral("a.txt")});
+  ComPtr<IContextMenu> menu = files.Menu();
+  ASSERT_TRUE(menu);
+  // The host's menu starts with an item of its own; the commands follow it, numbered from 100.
+  HMENU h = CreatePopupMenu();
+  AppendMenuW(h, MF_STRING, 5, u"Host");
+  EXPECT_TRUE(SUCCEEDED(menu->QueryContextMenu(h, 1, 100, 0x7FFF, CMF_EXPLORE)));
+  const std::map<UINT, QString> expected = {{5, "Host"},  {100, "Open"},   {101, "Open With..."}, {116, "Cut"},
+                                            {117, "Copy"}, {121, "Delete"}, {123, "Properties"}};
+  EXPECT_EQ(Items(h), expected);
+  EXPECT_EQ(GetMenuItemID(h, 0), 5u);
+  // Copy is chosen; its number less the first one is the offset that InvokeCommand takes.
+  SetMenuChooser([](HMENU) { return 117u; });
+  const int chosen = TrackPopupMenu(h, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
+  SetMenuChooser(nullptr);
+  DestroyMenu(h);
+  ASSERT_EQ(chosen, 117);
+  ASSERT_EQ(Invoke(menu.Get(), MAKEINTRESOURCEA(WORD(chosen - 100))), S_OK);
+  QList<QByteArray> paths;
+  bool cut = true;
+  ASSERT_TRUE(ShellClipboard::GetFiles(paths, cut));
+  EXPECT_EQ(paths, QList<QByteArray>({Bytes(P("a.txt"))}));
+  EXPECT_FALSE(cut);
+  // The offset just below is Cut, which marks the files to be moved.
+  ASSERT_EQ(Invoke(menu.Get(), MAKEINTRESOURCEA(kCmdCut)), S_OK);
+  ASSERT_TRUE(ShellClipboard::GetFiles(paths, cut));
+  EXPECT_TRUE(cut);
+}
+
 TEST_F(ContextMenuTest, SetNameOfRenamesButNeverOverwrites) {
   TChildren a(Root, {QStringLiteral("a.txt")});
   struct Case {
